The process tests check what clients receive from the host, but not that the host lets go of a client's socket afterwards. A host that leaked one descriptor per client would pass them and fail only in a long game session. We want the tests to confirm that the host returns to its idle socket count after clients served one after another, after the parallel load, and after silent clients leave. They should also show that some silent clients leaving does not disturb those still waiting. The load test should face several silent clients instead of one.

The load test judges the host only by what the clients receive. Each client thread compares its answer with the expected page and increments `complete`, and the test ends by comparing that counter with `clients`. After that it closes the one silent connection and is done. Nothing looks at the host itself at that point, so the state it is left in after the burst is unknown.

That gap matters because a forgotten `close` on the host's side is quiet. If the host shuts a connection down so that the client sees the end of the answer, but keeps the descriptor, every client still gets the whole page. The process only fails when it reaches its descriptor limit, which a short test may never do. A player who leaves the game open for hours is the one who would reach it.

The means to observe this already exist. `sockets_of` lists the sockets of a process from `/proc`, and the inheritance test uses it to wait until the host holds two of them: the listening socket and an accepted one. I want the same observation applied to the other end of a connection's life, when the client has gone and the count should fall again.

The wait has to be shared for that. The loop in the inheritance test runs while `sockets.size() < 2`, so it can only wait for a count to rise. A count that must fall needs the opposite condition. I therefore move the loop into `settled_sockets`, which takes the wanted count and continues while the size differs from it. It keeps the same 150 rounds of 20 milliseconds, about three seconds at most, and returns the last list, so a failing comparison shows the real number.

For the inheritance test this changes very little. With one silent client the wanted count is 2, and `ASSERT_EQ(sockets.size(), 2u)` still decides the outcome. The difference is a momentary third socket: the present loop stops at 3 and the assertion fails at once, while the shared wait gives the host the rest of the three seconds to come down to 2. A third socket that stays still fails the test.

I compare against a baseline and not against a fixed number of one. Each of the affected tests takes `idle` from `sockets_of` right after `start` succeeds, before any client connects. I expect this to be 1, the listening socket, but what I want to pin down is that clients leave nothing behind, and a baseline says exactly that. It has one trap: if `/proc` could not be read, `idle` would be 0 and the later comparisons would hold for no good reason. `ASSERT_GT(idle, 0u)` closes that hole.

An example shows the difference. Suppose a host has one listening socket and leaks one descriptor per answered request. After 50 clients served in turn it holds 51 sockets. The present checks on answers see 50 correct pages and have no complaint. With the new sequential test `idle` is 1, `settled_sockets` waits its three seconds for 1, returns a list of 51, and the comparison fails with both numbers in the message. A sound host comes back to 1 and passes as soon as that count is seen.

Silent clients need a case of their own, because they end differently. An answered client is finished by the host, whereas a silent one is finished by the client, and the host has to notice that its read has ended. With `idle` at 1, eight silent clients should bring the count to 9. One ordinary request in between must get the whole page, and the count should settle at 9 again. When three silent clients leave, the host should hold 6, and when the last five leave it should be back at 1.

The middle step is there on purpose. If I closed all eight together, a host that reacted to one departure by dropping every waiting connection would still end at 1. Asking for 6 first makes the test look for the five that should remain. The last request of that test then confirms that the listening socket is still working, which a count alone cannot prove.

To hold several silent connections I use a small struct, `SilentClients`, around the existing `connect_to`. It can add a number of connections, close a number of them, and close the rest in its destructor. A plain vector would do for the happy path, but a failed `ASSERT` returns from the test body, and the descriptors would then stay open in the test process. In each test the object is declared after `host`, so it is destroyed first and its connections close before the host is stopped.

The load test gets 20 silent clients in place of one. The comment there says that such a client must hold only its own thread, and a single one would not reveal a small fixed pool in which a few idle connections can block everybody else. I adjust the comment and the test name to the plural, so anyone who filters on the old name has to follow. After the threads are joined, all silent clients leave and the count must return to `idle`, which covers answered and silent connections in one comparison.

I deliberately do not compare the count in the load test while the silent clients are still connected. The burst can take a while on a slow machine, and a host is entitled to drop a connection that stays quiet for long. The separate silent test makes that comparison within a short sequence, where such a limit is unlikely to play a part. For the same reason I stay away from clients that send half a request or leave before reading their answer: how the host treats those still has to be checked before a test can expect anything.

The waits need to tolerate the host's own timing. Its side of a connection may close slightly after the client has read to the end of the answer, so an immediate count could be one too high without any fault. Polling deals with that, and a count that never comes down is still reported. If the host had died, its list would be empty or shorter than `idle`, so the comparison would fail in that case too.

Both new tests first try to hold port 17890, as the load test does, so that the developer's own running game is left undisturbed. They belong to their own `Release` group at the end, because they are about neither start-up nor throughput. The opening comment gains the sockets as a further subject. No new header is needed, since the vector, thread and chrono facilities involved are already in use here.

@@ -1,5 +1,5 @@
 // The built host as a process: its console text, the port it takes, the
-// browser it opens, and many clients at once.
+// browser it opens, many clients at once, and the sockets it lets go again.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +96,39 @@
     return out;
 }
 
+// The sockets a process holds as soon as it holds exactly `count`, or those
+// it holds after three seconds: it accepts and closes in its own time.
+std::vector<Descriptor> settled_sockets(pid_t pid, size_t count) {
+    std::vector<Descriptor> sockets = sockets_of(pid);
+    for (int i = 0; i < 150 && sockets.size() != count; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sockets = sockets_of(pid);
+    }
+    return sockets;
+}
+
+// Connections that never send. Those still open close with the object, also
+// when a failed assertion ends the test early.
+struct SilentClients {
+    std::vector<int> fds;
+
+    bool add(int port, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            int fd = connect_to(port);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+    void leave(size_t count) {
+        for (; count > 0 && !fds.empty(); count--) {
+            close(fds.back());
+            fds.pop_back();
+        }
+    }
+    ~SilentClients() { leave(fds.size()); }
+};
+
 const std::string GET_ROOT = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 std::string page_response() {
@@ -130,14 +163,16 @@
     if (holder >= 0) close(holder);
 }
 
-TEST(Load, HundredsOfParallelGetsSomeLargeAllReceiveTheWholePageDespiteASilentClient) {
+TEST(Load, HundredsOfParallelGetsSomeLargeAllReceiveTheWholePageDespiteSilentClients) {
     int holder = hold_port(17890);  // keep the developer's own game undisturbed
     HostProcess host;
     ASSERT_TRUE(host.start()) << host.output;
-
-    // Connects and never sends: it must hold only its own thread.
-    int silent = connect_to(host.port);
-    ASSERT_GE(silent, 0);
+    const size_t idle = sockets_of(host.pid).size();
+    ASSERT_GT(idle, 0u);
+
+    // They connect and never send: each must hold only its own thread.
+    SilentClients silent;
+    ASSERT_TRUE(silent.add(host.port, 20));
 
     // Every 30th client sends 6 KB (a browser with a few cookies for
     // 127.0.0.1), more than the host reads before answering.
@@ -153,7 +188,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(complete.load(), clients);
-    close(silent);
+
+    // With every client gone, answered or silent, no socket of theirs stays.
+    silent.leave(silent.fds.size());
+    EXPECT_EQ(settled_sockets(host.pid, idle).size(), idle);
     if (holder >= 0) close(holder);
 }
 
@@ -167,11 +205,7 @@
     // The listening socket and an accepted one, held open by a silent client.
     int client = connect_to(host.port);
     ASSERT_GE(client, 0);
-    std::vector<Descriptor> sockets;
-    for (int i = 0; i < 150 && sockets.size() < 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sockets = sockets_of(host.pid);
-    }
+    std::vector<Descriptor> sockets = settled_sockets(host.pid, 2);
     ASSERT_EQ(sockets.size(), 2u);
     for (const Descriptor& d : sockets) EXPECT_TRUE(d.close_on_exec) << "descriptor " << d.fd;
     close(client);
@@ -184,4 +218,42 @@
     if (again >= 0) close(again);
 }
 
+TEST(Release, ClientsServedOneAfterAnotherLeaveNoSocketBehind) {
+    int holder = hold_port(17890);  // keep the developer's own game undisturbed
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.output;
+    const size_t idle = sockets_of(host.pid).size();
+    ASSERT_GT(idle, 0u);
+
+    const std::string expected = page_response();
+    for (int i = 0; i < 50; i++) ASSERT_EQ(http_exchange(host.port, GET_ROOT), expected) << "client " << i;
+    EXPECT_EQ(settled_sockets(host.pid, idle).size(), idle);
+    if (holder >= 0) close(holder);
+}
+
+TEST(Release, SilentClientsAreLetGoAsTheyLeaveWhileTheOthersStay) {
+    int holder = hold_port(17890);  // keep the developer's own game undisturbed
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.output;
+    const size_t idle = sockets_of(host.pid).size();
+    ASSERT_GT(idle, 0u);
+
+    SilentClients silent;
+    ASSERT_TRUE(silent.add(host.port, 8));
+    ASSERT_EQ(settled_sockets(host.pid, idle + 8).size(), idle + 8);
+
+    // A client answered in between takes none of the waiting ones with it.
+    EXPECT_EQ(http_exchange(host.port, GET_ROOT), page_response());
+    EXPECT_EQ(settled_sockets(host.pid, idle + 8).size(), idle + 8);
+
+    silent.leave(3);
+    EXPECT_EQ(settled_sockets(host.pid, idle + 5).size(), idle + 5);
+    silent.leave(5);
+    EXPECT_EQ(settled_sockets(host.pid, idle).size(), idle);
+
+    // What is left still takes new clients.
+    EXPECT_EQ(http_exchange(host.port, GET_ROOT), page_response());
+    if (holder >= 0) close(holder);
+}
+
 }  // namespace
